oMusicOverrideTrigger uses itself up even when there is no music manager to play its sound. If a worm's head enters while no oMusicManager exists, a one-time trigger is destroyed in silence. A repeating one counts as already triggered until the head leaves. The sound is then lost, even if a manager appears a moment later. The trigger should count as fired only when a manager has been given the override. Until then it should stay armed, so that a head still inside starts the sound once a manager is there. Behaviour with a manager present must not change.

The Step event does its work in two parts once a head is inside and v_triggered is false. First it loops over oMusicManager with kit::With, builds a track and passes it to override_music. Then it looks at v_trigger_once and either destroys the trigger or marks it as triggered. The second part does not depend on the first. A With over an object that has no instances runs its body zero times and reports nothing, so the trigger is used up whether or not anything received the override.

Take a trigger with trigger_once true and a head that enters while there are zero managers. Under the present lines the loop body runs 0 times, the trigger_once test is true, and instance_destroy removes the trigger. If a manager is created three steps later, there is nothing left to hand it the sound. Under the new lines the hand-over answers false on each of those steps and Step returns before it reaches the trigger_once test. On the first step that finds the manager, the track is handed over and the trigger is then destroyed as intended.

With trigger_once false the loss is smaller but has the same cause. At present the trigger is marked although nothing played, so the early return on v_triggered blocks every later step while the head stays inside. The player has to leave and enter again to hear the sound. With the change the mark is not set on a step without a manager, so the next step tries again. Both branches are therefore cured by one test placed ahead of them, and neither branch needs to change itself.

The fact I need is whether the loop body ran, and the loop is the best place to learn it. I could ask beforehand whether an oMusicManager exists, but that needs another builtin declared and resolved by name at load, and it asks the same question twice. A bool set at the end of the body records exactly that override_music was called and returned. It starts as false, so an empty walk needs no special case.

I move the loop into a small function, PlayOverride, that takes the kit::Scope and returns that bool. Step then reads as a sequence of conditions: no head, already triggered, nobody took the override, and finally the bookkeeping. The body of the loop keeps its calls and their order. Inside the With, Self is still the manager and the trigger is still reached through K.OtherRef(), because the function works on the same scope. The With ends with its loop, which restores Self to the trigger before Step reads v_trigger_once.

The retry has limits worth stating. The trigger does not queue anything: if the head leaves before a manager appears, no sound is owed, and the next entry starts afresh. If the head is still inside, the sound starts late, which seems better than not at all for a trigger whose whole purpose is that sound. The cost of waiting is one empty With per step while a head is inside. If there were several managers, each would still be handed a track, as today, and the trigger would still be used up once after the loop.

The return value says that a manager was given the override, not that the sound is audible. What override_music does with the track is the manager's business, and I do not try to interpret it here. The comments at the top of the file and above the declarations describe when the trigger is gone and what the triggered flag is for, so both need to mention the case without a manager.

A test should place a head inside a trigger with no manager, run a few steps, and check that the trigger still exists and its triggered flag is false. It should then create a manager and check that one override arrives on the next step, after which the trigger is destroyed or marked according to trigger_once. A further case should let the head leave before the manager is created and check that no override is made. With a manager present from the start, the first step of contact should hand over one track, exactly as it does now.

@@ -1,5 +1,6 @@
 // Object oMusicOverrideTrigger: when a worm's head enters it, the music manager plays its sound once in
-// place of the music; then it is gone, or re-arms once no head is inside.
+// place of the music; then it is gone, or re-arms once no head is inside. While there is no music
+// manager to play the sound, the trigger stays armed.
 #include <Game_Assets.h>
 #include "Scripts/Scripts_Table.h"
 
@@ -10,7 +11,8 @@
 // Polls for a worm's head each step and, on contact, builds a new track through the music manager
 // and hands it over as an override. PreCreate sets the defaults, and the sound and fade time are
 // read when the trigger fires. The triggered flag keeps a head that stays inside from starting the
-// sound again.
+// sound again; it is set only after a manager was given the override, so a trigger that found no
+// manager can still fire.
 kit::Builtin b_event_inherited{"event_inherited"}, b_place_meeting{"place_meeting"},
     b_instance_destroy{"instance_destroy"};
 kit::Var v_track{"track"}, v_fade_time{"fade_time"}, v_trigger_once{"trigger_once"}, v_triggered{"triggered"},
@@ -32,6 +34,23 @@
     K.SetSelf(v_triggered, Val::Bool(false));
 }
 
+// Hands the trigger's sound to the music manager as an override. True when a manager was given it,
+// false when there is none: then nothing plays.
+bool PlayOverride(kit::Scope& K) {
+    bool handedOver = false;
+    for (kit::With with(K, object::oMusicManager); with.Next();) {
+        // Inside the With, Self is the manager, so the trigger's values have to be read through
+        // the other instance.
+        const Val trigger = Val::Object(SelfObject(K.OtherRef()));
+        // False turns looping off: the sound ends by itself, and the manager can then go back to
+        // the background music.
+        const Val t = K.NewFrom(K.Self(v_MusicTrack), K.Array(K.Get(trigger, v_track)), Val::Bool(false));
+        K.CallSelf(v_override_music, t, K.Get(trigger, v_fade_time));
+        handedOver = true;
+    }
+    return handedOver;
+}
+
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oMusicOverrideTrigger_Step_0");
     // With no head inside the flag is cleared, which lets a trigger that was not destroyed fire on
@@ -41,15 +60,9 @@
         return;
     }
     if (K.Self(v_triggered).Truth()) return;
-    for (kit::With with(K, object::oMusicManager); with.Next();) {
-        // Inside the With, Self is the manager, so the trigger's values have to be read through
-        // the other instance.
-        const Val trigger = Val::Object(SelfObject(K.OtherRef()));
-        // False turns looping off: the sound ends by itself, and the manager can then go back to
-        // the background music.
-        const Val t = K.NewFrom(K.Self(v_MusicTrack), K.Array(K.Get(trigger, v_track)), Val::Bool(false));
-        K.CallSelf(v_override_music, t, K.Get(trigger, v_fade_time));
-    }
+    // Without a manager the trigger is neither destroyed nor marked as triggered: a head that is still
+    // inside on the next step tries again.
+    if (!PlayOverride(K)) return;
     if (K.Self(v_trigger_once).Truth())
         K.Call(b_instance_destroy, K.Self(v_id));
     else
